Ports can stay blocked after their owner has ended. If the system gives an ended process's number to a new process, and that process uses the port manager, the leftover ports count as its own. They stay taken until it calls release or deletes its manager, so it is given higher ports than necessary, or too few are free. A process that only lists the holders, without having a manager, likewise reports such ports as held by itself and alive.

A process should start with no inherited ports, and the listing should show such leftovers as belonging to an ended process.

The table identifies an owner by its process id alone, and the operating system reuses these ids. `Living` puts `os::currentProcessId()` into slot 0 and marks it alive unconditionally, so an entry that carries this process's id is never judged dead from inside this process. That is right for ports this process allocated itself. It is wrong for an entry that was there before the process had a manager, because such an entry was written by an earlier process with the same id.

Suppose a process with id 4120 is killed while it holds 25099 and 25100, and a new process also gets id 4120. `getInstance` currently opens the segment and constructs the manager without examining the entries. When the cleanup later asks `has(4120)`, it finds slot 0 and gets true, so both entries survive. Since `allocate` is documented to take the lowest free ports, a request for one port then gives 25101 if everything above 25100 is free. With the new lines `getInstance` sets both entries to 0 first, and the same request gives 25099.

`getInstance` is the right moment to clear them. `ourInstance` is still null there, the guard is held by the `Unlock` scope, and the segment is known to be mapped. Ports are allocated through the manager, so a process without one has no valid claim in the table. The same holds if an earlier manager of this process was deleted and its release timed out: those ports were meant to be given back, and the next `getInstance` now does it. A call that finds an existing manager must not reach this code, since its entries are genuine by then. Clearing comes before `ourInstance` is assigned, and it is the same operation that `release` performs, so I move the `std::replace_if` into a small helper, `freePortsOf`, that both use.

I considered storing a process start time beside the id, which would detect reuse for any owner and not just for the calling process. Each entry is a 32-bit atomic in memory shared with other running programs, so that would change the layout they all rely on. I also considered dropping the preset slot and asking `os::processIsAlive` about our own id, but the answer would still be true, because this process is running. The missing information is whether the process has a manager, and the code already knows that.

`look` has the same flaw, and clearing in `getInstance` cannot help there, since `look` makes no manager and must not write to the table. The ports tool in `tools/brv` iterates over `look()`, and as far as I know it has no need for a manager. If that tool happened to run as 4120, it would currently list 25099 and 25100 with its own program name and `alive` true. `Living` therefore gets a constructor argument for whether entries with our own id are really ours, and `look` passes `ourInstance != nullptr`. Its default is true, which suits the cleanup, because that runs on an existing manager.

The program name needs care too. `look` currently calls `os::programOfProcess` regardless of the liveness answer, so marking the entry dead would still show the name of the wrong program. `PortHolder` documents the name as empty when the process has ended, so I ask `living` first and look up the program only for a live process. For the example, the new result is process 4120, an empty name and `alive` false for both ports. If a process ends between the two questions, it can appear alive with an empty name, which the documentation of `program` also allows.

Reading `ourInstance` in `look` adds a dependency on a plain static pointer. The header already requires the first `getInstance` to return before other threads call, so this needs no new synchronisation for that case. Deleting the manager while another thread calls `look` would be a race, but deletion during use by other threads is already unsafe for the other methods.

A test should write its own process id into the first two entries while no manager exists. `look` should then report both ports with `alive` false and an empty program, and after `getInstance` it should report neither. A second check should allocate through the manager and call `getInstance` again, confirming that the ports are kept and that `look` reports them as alive. An entry of another running process should remain untouched throughout, since `freePortsOf` compares with exactly one id.

@@ -71,6 +71,14 @@
 class Living
 {
 public:
+    /// \param ownIsAlive whether entries with the number of this process are its own. Without a manager it has no ports:
+    ///        such entries are then those of an ended process that had the same number.
+    explicit Living(bool ownIsAlive = true)
+        : known_{os::currentProcessId()}
+        , alive_{ownIsAlive}
+    {
+    }
+
     bool has(std::uint32_t process)
     {
         // A linear search over the first count_ entries; when the process is not found, place
@@ -86,13 +94,19 @@
     }
 
 private:
-    // Starts at 1 because slot 0 already holds this process, marked alive, so its own ports are
-    // never freed as dead. The arrays are one longer than portCount, which covers every distinct
-    // owner in the table plus this process.
+    // Starts at 1 because the constructor fills slot 0 with this process. The arrays are one
+    // longer than portCount, which covers every distinct owner in the table plus this process.
     std::ptrdiff_t count_ = 1;
-    std::array<std::uint32_t, portCount + 1> known_{os::currentProcessId()};
-    std::array<bool, portCount + 1> alive_{true};
+    std::array<std::uint32_t, portCount + 1> known_;
+    std::array<bool, portCount + 1> alive_;
 };
+
+/// Only while the guard is held.
+void freePortsOf(std::uint32_t process, Entry* entries)
+{
+    // Reads each entry atomically and stores 0 into those of that process only.
+    std::replace_if(entries, entries + portCount, [process](const Entry& entry) { return entry == process; }, 0U);
+}
 
 } // namespace
 
@@ -131,6 +145,10 @@
         const Unlock unlock(*guard);
         std::unique_ptr<IShm> table(newShm(ports::tableName, portCount * sizeof(Entry), 0, false));
         if (table != nullptr && table->getPtr() != nullptr) {
+            // Without a manager this process has no ports. Entries with its number were left by an
+            // ended process that had the same number, or by an earlier manager of this process that
+            // could not release them.
+            freePortsOf(os::currentProcessId(), entriesOf(*table));
             ourInstance = new ConfigurationPortManager(std::move(guard), std::move(table));
             return ourInstance;
         }
@@ -181,9 +199,7 @@
     }
     const Unlock unlock(*guard_);
     cleanupPortsOfDeadProcesses();
-    Entry* entries = entriesOf(*table_);
-    // Reads each entry atomically and stores 0 into those of this process only.
-    std::replace_if(entries, entries + portCount, [own = os::currentProcessId()](const Entry& entry) { return entry == own; }, 0U);
+    freePortsOf(os::currentProcessId(), entriesOf(*table_));
     return true;
 }
 
@@ -209,12 +225,16 @@
     if (os::readSegment(ports::tableName, take, &reading) != os::error::none) {
         return holders;
     }
-    Living living;
+    Living living(ourInstance != nullptr);
     for (size_t i = 0; i < portCount; ++i) {
         if (const std::uint32_t process = reading.entries[i]; process != 0) {
             // Living asks for each process once, so all of a process's ports get the same alive
             // flag.
-            holders.push_back({static_cast<unsigned short>(firstPort + i), process, os::programOfProcess(process), living.has(process)});
+            const bool alive = living.has(process);
+            // The number of an ended process may be in use again, by this process: its program is
+            // not the one that took the port.
+            std::string program = alive ? os::programOfProcess(process) : std::string();
+            holders.push_back({static_cast<unsigned short>(firstPort + i), process, std::move(program), alive});
         }
     }
     return holders;
